When driver export or the tool's probe goes wrong, LastError often says nothing useful. An export that ends with a non-zero exit code returns false without touching LastError, and so does a probe whose help text is too short. A run whose exit status cannot be read is just as silent. Each of these should leave a readable reason, using the tool's own error report where it printed one. A fresh probe should drop older text, and should also say why driver export is unavailable. Return values and the "Cancelled" text stay as they are.

ExportDrivers returns the result of Run combined with exitCode_ == 0. When the tool runs to its end and exits with an error, that expression is false and nothing writes LastError. The caller gets a bare false, plus whatever text an earlier failure left behind. The tool has usually explained itself in the captured output, but each caller would have to dig the explanation out on its own.

Two other paths have the same hole. Probe sets usable_ from the number of help lines and returns false when there are two or fewer, again without a reason. Run finally returns exitCode_ != platform::kStillActive, so a wait that breaks the loop while the process still counts as active gives a silent false. The cancel branch already does it properly, because it sets LastError to "Cancelled" before it returns.

Callers do rely on this member. The existing test prints dism.LastError when Probe unexpectedly fails, and it expects an export to D:\Nowhere to fail. In the first case an empty message makes the failure hard to read, and in the second nothing states why the export was refused.

The best source for the reason is the tool itself. In English, Dism.exe normally reports a failure as a line such as "Error: 3", then one or more lines of explanation, then a remark that begins with "The DISM log file". ReportedError collects the non-empty lines between those two marks and joins them with single blanks. A later "Error:" line clears what was collected, so the last report wins.

I considered using only the last line of the output, which is simpler. That line is normally the remark about the log file, and if the tool dies early it may be the version banner or a progress bar. Any of these would look like a reason without being one. So I take the tool's words only from below an "Error:" line, and otherwise fall back to platform::ErrorMessage for the exit code.

Progress output needs some care. A bar can redraw itself with bare carriage returns, and SplitLines breaks only at line feeds, so "[== 50%]\rError: 3" arrives as one line. ReportedError therefore looks only at the part after the last carriage return. Where there is no carriage return, rfind gives npos, npos + 1 wraps to 0, and the whole line is kept.

The exit code belongs in the text as well. Small codes are printed in decimal, and codes with the top bit set are printed in hex, because 2147942403 means little to a reader while 0x80070003 can be looked up. For the fallback, codes of the form 0x8007xxxx carry a system error code in their low 16 bits, so ExitFailure passes 3 to ErrorMessage in that example. If there is still no reason, the message simply ends after the code.

Take ExportDrivers("D:\\Nowhere", output) on a fresh object, where the system tool exits with 3 and prints "Error: 3", a blank line, "The system cannot find the path specified." and the log remark. Today the call returns false and LastError is empty. With the change it still returns false, and LastError reads "Cannot export the drivers to D:\Nowhere: C:\Windows\System32\Dism.exe ended with exit code 3: The system cannot find the path specified."

The output parameter is appended to, so it can already hold the text of an earlier command. If ExportDrivers searched all of it, an old "Error:" block could be blamed for a new failure that printed nothing. I remember output.size() before the run and pass only the text after that position. The caller's output string itself receives the same text as before.

Run should not treat a non-zero exit code as its own failure. Its contract is true when the tool ended by itself and its status could be read, and callers can inspect LastExitCode. So Run only gains a reason for the unreadable status. The error code of a failed wait is saved immediately, because take() reads and converts output afterwards and could overwrite the thread's last error. The platform's exit code for a running process is 259, so a tool that really ended with 259 is still indistinguishable from one that is running, just as today.

In Probe, a run that returns false leaves at once, with the reason that Run recorded. The branch for a program that cannot be started probably sets its own text already, and that is worth checking. When the run completes but the help is too short, a non-zero code goes through ExitFailure. Exit code 0 gets a plain statement that no usable help text was printed, since the system text for 0 would speak of success. For example, a program that prints one line and exits with 0 gives false and an empty LastError on a fresh object today, and afterwards false and "C:\Windows\System32\Dism.exe printed no usable help text".

The second question in Probe decides exportSupported_, and SupportsDriverExport returns false on that basis while Probe itself returns true. I record a reason there too, which means LastError can be filled after a successful Probe. That is only clear if older text is gone, so a probe that really runs clears LastError first. The conditions for support stay exactly as they are, including the search for "export-driver" in any case. That search would also match an error message that merely echoes the option name, but tightening it would change results and is a separate decision.

A cached probe result returns before any of this and leaves LastError alone. Repeating the stored reason would need a new member in the class declaration, and Reprobe already gives callers a way to get a fresh answer with its explanation. I also do not clear LastError in Run, because a successful run does not touch it today and some caller may read it later.

Tests should pin an export failure with an "Error:" block and one without it, and check both the text and the false result. One case should pass an output string that already contains an older error block. Another should use a program with a single line of help and exit code 0, and a further one should probe successfully after a failure and expect the old text to be gone. The "Cancelled" text and a successful export need to hold unchanged.

@@ -4,8 +4,12 @@
  * until Reprobe clears chosen_. Run polls the process every millisecond, appending newly captured
  * output and watching the cancel flag. Probe runs the tool twice and caches whether it is usable
  * and whether it can export drivers. ExportDrivers needs both a finished run and exit code 0.
+ * A run, probe or export that fails leaves the reason in LastError, in the tool's own words where
+ * it printed an "Error:" report. A cached probe result leaves LastError alone.
  */
 #include "tools/dism_class.h"
+
+#include <cstdio>
 
 #include "core/sys_files.h"
 #include "platform/errors.h"
@@ -19,6 +23,11 @@
 
 // 16 << 20 is 16 MiB, the capture limit handed to the process layer for the tool's output.
 constexpr uint32_t kCaptureLimit = 16u << 20;
+
+// How the tool reports a failure when it runs with /English: a line with "Error:" and the code,
+// the explanation below it, then a remark on where the log file is.
+constexpr std::string_view kErrorMark = "Error:";
+constexpr std::string_view kLogRemark = "The DISM log file";
 
 // Splits at line feeds and drops one trailing carriage return per line. A final line feed adds no
 // empty line, so "a\r\nb\n" gives "a" and "b"; blank lines inside the text are kept.
@@ -34,6 +43,57 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The line begins with `prefix`, ASCII case ignored.
+bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
+  return platform::winpath::EqualsNoCase(line.substr(0, prefix.size()), prefix);
+}
+
+// The explanation below the last "Error:" line, joined into one line. Empty when the tool reported
+// no error or gave no text for it.
+std::string ReportedError(std::string_view text) {
+  std::string message;
+  bool inReport = false;
+  for (const std::string& raw : SplitLines(text)) {
+    // A progress bar redraws itself after bare carriage returns, so only the part behind the last
+    // one counts.
+    const std::string shown = TrimText(raw);
+    const std::string line = TrimText(std::string_view(shown).substr(shown.rfind('\r') + 1));
+    if (line.empty()) continue;
+    if (StartsWithNoCase(line, kErrorMark)) {
+      message.clear();
+      inReport = true;
+    } else if (StartsWithNoCase(line, kLogRemark)) {
+      inReport = false;
+    } else if (inReport) {
+      if (!message.empty()) message += ' ';
+      message += line;
+    }
+  }
+  return message;
+}
+
+// Small codes in decimal, codes with the top bit set in hex ("0x80070003").
+std::string CodeText(uint32_t code) {
+  if (code < 0x80000000u) return std::to_string(code);
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Why a finished run failed: the exit code with the tool's own explanation, or with the system's
+// text for the code when the tool gave none.
+std::string ExitFailure(const std::string& path, uint32_t code, std::string_view toolOutput) {
+  std::string reason = ReportedError(toolOutput);
+  if (reason.empty()) {
+    // 0x8007xxxx carries a system error code in its low 16 bits.
+    const bool wrapped = (code & 0xFFFF0000u) == 0x80070000u;
+    reason = platform::ErrorMessage(wrapped ? code & 0xFFFFu : code);
+  }
+  std::string text = path + " ended with exit code " + CodeText(code);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 }  // namespace
@@ -105,6 +165,8 @@
     output += chunk;
     if (latest) *latest = SplitLines(chunk);
   };
+  // The error of a failed wait, saved at once because take() may change the thread's last error.
+  uint32_t waitError = platform::kErrorSuccess;
   for (;;) {
     // On cancel the tool is killed and waited for. The output it left is still appended before the
     // call fails.
@@ -115,13 +177,21 @@
       LastError = "Cancelled";
       return false;
     }
-    if (process->Wait(1) != platform::kWaitTimeout) break;
+    const uint32_t waited = process->Wait(1);
+    if (waited == platform::kWaitFailed) waitError = platform::LastError();
+    if (waited != platform::kWaitTimeout) break;
     take();
   }
   take();
   exitCode_ = process->ExitCode();
-  // The exit code is kept for LastExitCode and ExportDrivers even when it reports an error.
-  return exitCode_ != platform::kStillActive;
+  if (exitCode_ == platform::kStillActive) {
+    LastError = "Cannot read the exit code of " + path_;
+    if (waitError != platform::kErrorSuccess) LastError += ": " + platform::ErrorMessage(waitError);
+    return false;
+  }
+  // The exit code is kept for LastExitCode and ExportDrivers even when it reports an error. That
+  // alone is no failure of the run, so LastError is left to the caller that judges the code.
+  return true;
 }
 
 bool TDismClass::Probe() {
@@ -129,16 +199,27 @@
   probed_ = true;
   usable_ = false;
   exportSupported_ = false;
+  // Text left in LastError after this probe is about this probe.
+  LastError.clear();
   std::string output;
+  // Run has recorded the reason when it returns false.
+  if (!Run("/?", output)) return false;
   // The tool counts as usable when its help text, once trimmed, has more than two lines.
-  if (Run("/?", output)) usable_ = SplitLines(TrimText(output)).size() > 2;
-  if (!usable_) return false;
+  usable_ = SplitLines(TrimText(output)).size() > 2;
+  if (!usable_) {
+    LastError = exitCode_ != 0 ? ExitFailure(path_, exitCode_, output) : path_ + " printed no usable help text";
+    return false;
+  }
   output.clear();
   // Either the parameter name, or the command's own name in any case, in its help text counts as
   // export support.
-  if (Run("/online /Export-Driver /?", output))
+  if (Run("/online /Export-Driver /?", output)) {
     exportSupported_ = output.find("Destination") != std::string::npos ||
                        platform::winpath::ToLowerAscii(output).find("export-driver") != std::string::npos;
+    // The probe still succeeds; the text is for callers that ask for the export support.
+    if (!exportSupported_)
+      LastError = exitCode_ != 0 ? ExitFailure(path_, exitCode_, output) : path_ + " offers no driver export";
+  }
   return usable_;
 }
 
@@ -151,7 +232,13 @@
 
 bool TDismClass::ExportDrivers(std::string_view targetFolder, std::string& output) {
   // Does not probe first. Success needs both a completed run and exit code 0.
-  return Run("/online /Export-Driver /Destination:" + Quoted(targetFolder), output) && exitCode_ == 0;
+  // `output` may hold earlier text, so only what this run appends is searched for the reason.
+  const size_t before = output.size();
+  if (!Run("/online /Export-Driver /Destination:" + Quoted(targetFolder), output)) return false;
+  if (exitCode_ == 0) return true;
+  LastError = "Cannot export the drivers to " + std::string(targetFolder) + ": " +
+              ExitFailure(path_, exitCode_, std::string_view(output).substr(before));
+  return false;
 }
 
 }  // namespace vlm::tools
